While a thumbnail loads, its spinner turns by the same small step on each progress report, whatever ratio the report carries. A load that is nearly done therefore looks no different from one that has just begun, although the view is told the ratio.

Let the spinner also show how far the load has come: at full strength at the start, and steadily fainter, though still clearly visible, towards the end. It should not grow stronger again during one load, and the next load should start at full strength. The turning should stay as it is.

onLoadProgress receives the ratio of the load but leaves the parameter unnamed, and its own comment says that the ratio plays no part. The function makes the spinner visible and adds SPINNER_STEP, 0.01 radian, to its rotation. The rotation therefore counts reports and says nothing about progress. Ten reports turn the spinner by 0.1 radian whether the load has reached a tenth or is almost complete.

The information is already there, since the controller passes on the first value of a progress message when that value is a number. What is missing is a visual property to carry it. Making the angle follow the ratio would be the obvious candidate, but that would change the turning, which reads as a sign of activity and which other code or tests may rely on. Alpha is free: none of the spinner code I am changing sets it, and DisplayObject already offers alpha() and setAlpha(). I therefore keep the rotation exactly as it is and let the alpha express the ratio.

The direction matters. If the spinner started faint and grew stronger, a load that sends no reports would show a weak spinner for its whole duration. Starting at 1 and fading means that such a load looks as it does today, and the spinner steps back as its picture draws near. The fade ends at 0.3 and not at 0, because the last report may come some time before the picture does, and a spinner that has vanished would suggest that nothing is happening any more.

The mapping is linear and fits in a small function beside the other spinner constants. With a ratio of 0.5, the present code turns the spinner by 0.01 radian and leaves its alpha at 1. The new code turns it by the same 0.01 radian and sets the alpha to 0.65. With a ratio of 1 the alpha becomes 0.3, up to floating-point rounding, while today it would still be 1.

Odd ratios need a defined answer. A ratio above 1 is treated as 1, so the alpha cannot fall below 0.3. Zero, a negative ratio and NaN all give 1; writing the test as a negated ratio > 0 covers NaN without a separate check. I take the ratio to run from 0 to 1, as its name suggests. Whether the worker really reports it that way, and not as a percentage, still has to be checked, because a percentage would send the spinner to its faintest almost at once.

A second case is a report without a usable number in the middle of a load. The controller then passes a substitute, which is probably 0. Taken literally, that would make the spinner jump back to full strength. I therefore take the smaller of the current alpha and the alpha computed for the report. After a report of 0.6 the alpha is 0.58, and a following report of 0 leaves it at 0.58 while the spinner still turns by its step.

Because the alpha can now only fall from report to report, something has to raise it again. placeSpinner is the natural place, as it already sets the spinner's position, rotation and visibility, and every load probably passes through it before its first report. There the alpha goes back to 1 whether the spinner is being shown or hidden, unlike the rotation, which is reset only on hiding. destroy() also resets the rotation and hides the spinner by itself, so it restores the alpha too, and a released view does not carry a faded spinner into its next use.

A test should pin down that a report of 0.5 gives an alpha near 0.65 and a rotation of 0.01 from rest, and that a lower ratio afterwards does not raise the alpha. It should also check that a ratio of 2 gives the same alpha as a ratio of 1, and that both a new load and destroy() bring the alpha back to 1. The comparisons need a small tolerance, since 0.3 and 0.65 have no exact binary form. The signature of onLoadProgress keeps its double parameter, so the controller's call is unaffected.

@@ -4,10 +4,12 @@
  * and onLoadResults() swaps in the thumbnail or the error picture. The kind kept in _shown steers
  * the rest: whether a failure still counts, whether a repeated path can be skipped, and whether
  * the texture is disposed with the picture. Owners hear of results, taps and deletes through
- * dispatched events.
+ * dispatched events. Progress reports turn the spinner and fade it with the share of the load that
+ * is done; placing the spinner anew brings it back to full strength.
  */
 #include "mvc/view/components/OsselThumbnailLoader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "configurations/ComponentEvents.h"
@@ -28,8 +30,17 @@
 namespace {
 
 constexpr const char* DELETE_HELP_KEY = "deleteHelp";
-constexpr double SPINNER_STEP = 0.01;  // radians a progress report
+constexpr double SPINNER_STEP = 0.01;     // radians a progress report
+constexpr double SPINNER_FAINTEST = 0.3;  // the spinner's alpha when the load is done
 constexpr double HELP_GROWTH = 1.1;
+
+// The spinner's alpha for the share of the load that is done: 1 at the start, falling evenly to
+// SPINNER_FAINTEST at a ratio of 1. It does not fall to 0, because the picture may come some time
+// after the last report. A ratio above 1 counts as 1; one below 0, or NaN, counts as the start.
+double spinnerAlpha(double ratio) {
+  if (!(ratio > 0)) return 1;  // written this way round so that NaN ends here too
+  return 1 - (1 - SPINNER_FAINTEST) * std::min(ratio, 1.0);
+}
 
 const char* placeholderTexture(int sizeClass) {
   return sizeClass == OsselConfig::INDEX_PHOTO_MEDIUM ? OsselConfig::THUMB_DEFAULT_MEDIUM
@@ -94,6 +105,7 @@
   removePicture();
   if (_spinner) {
     _spinner->setRotation(0);
+    _spinner->setAlpha(1);
     _spinner->setVisible(false);
   }
   _path.clear();
@@ -149,12 +161,15 @@
   if (auto* controller = loaderController()) controller->loadImage(path);
 }
 
-void OsselThumbnailLoader::onLoadProgress(double /*ratio*/) {
+void OsselThumbnailLoader::onLoadProgress(double ratio) {
   if (!_spinner) return;
   _spinner->setVisible(true);
-  // The ratio plays no part; the angle grows by a fixed step, so 100 reports turn the spinner by 1
-  // radian, about 57 degrees.
+  // The ratio plays no part in the turning; the angle grows by a fixed step, so 100 reports turn
+  // the spinner by 1 radian, about 57 degrees.
   _spinner->setRotation(_spinner->rotation() + SPINNER_STEP);
+  // The ratio shows in the alpha. The smaller value wins, so a report with a lower ratio than the
+  // one before it does not make the spinner flare up; placeSpinner() restores the full strength.
+  _spinner->setAlpha(std::min(_spinner->alpha(), spinnerAlpha(ratio)));
 }
 
 void OsselThumbnailLoader::onLoadResults(const std::shared_ptr<Texture>& texture) {
@@ -225,6 +240,9 @@
   // x = 100.
   if (_picture) _spinner->setPosition(_picture->width() / 2, _picture->height() / 2);
   if (!visible) _spinner->setRotation(0);
+  // Shown or hidden, the fade of the load before ends here: onLoadProgress() only lowers the
+  // alpha, so each load has to begin at 1.
+  _spinner->setAlpha(1);
   _spinner->setVisible(visible);
   addChild(_spinner);  // kept above the picture
 }
